The tests for the keyed collection never look at its stamp, although callers rely on that number to tell whether a pointer they found earlier may still be used. If a change stopped renewing the stamp, a caller could use a freed object and this suite would still pass. Please cover the stamp. Storing, replacing, removing, rekeying, copying into and emptying should renew it. Lookups, reserving room, removing an unknown key and refused rekeys, including one to the object's own key, should keep it. Stamps should not repeat across collections, and moves and copies should be covered too.

The collection publishes a number through `Stamp()`, and its contract is that the number changes whenever an object comes, goes or changes its key. A caller can therefore keep a raw pointer together with the stamp it was found under, and skip the lookup while the stamp is the same. The present tests check order, lookup, removal and copying in detail, but they do not read the stamp.

That gap matters because the two ways of getting the stamp wrong behave very differently. A stamp that fails to change leaves a caller holding a pointer to a freed object, which shows up far from its cause. A stamp that changes too often breaks nothing visible, but it defeats the purpose of keeping the pointer. I want tests for both directions, since a check for renewal alone would accept a collection that renews on every lookup.

The most telling case is a `Put` under a key that is already in use. Take a collection that holds `"new"` with value 0 and then receives `MakeItem("new", 7)` under the same key. The count stays the same and the keys stay in the same order, so a caller that compares those sees no difference, yet the earlier object has gone back to whoever called `Put`. If the renewal were lost on that path, the present suite would still pass. With the new test, `Renews` returns false for the second `Put` and the expectation fails.

For the renewing operations I add a small helper, `Renews`, which reads the stamp, runs a callable and reports whether the stamp differs afterwards. Each operation then fits on one line, and a failure points at the operation that caused it. Writing a before and after variable for seven operations would bury the list in bookkeeping. The helper compares for inequality only, because nothing promises by how much the number moves, and a test that expected one step per change would forbid harmless implementations.

Reading is the opposite case, and there I use a plain before and after comparison around a group of calls. The group holds a lookup of an absent key, a step with `GetNext`, a whole walk through `Keys`, a `Reserve(1000)`, a copy into another collection and a copy of the collection onto itself. `Reserve` belongs in this group because it may move the array of owning pointers, but the objects themselves stay where they are. I also check that `Lookup(Id(4))` returns the same pointer as before, since that is what the unchanged stamp promises.

After a copy into the collection I deliberately do not compare the new address with the old one. The target drops its old objects before the new ones are made, so the allocator is free to hand out the same address again. An expectation that the pointers differ could fail on correct code. The same fact shows why a caller needs the stamp: equal addresses do not prove that it is the same object. So for `CopyObjects(Numbered(4), items)` I check only that the stamp is renewed.

Operations that do nothing deserve checks next to the tests that already exercise them. The removal test already calls `Detach("nothing")` and `Remove(Id(1))` and expects both to find nothing. Reading the stamp before these two calls and comparing it afterwards costs three lines with their comment, and it runs for each count that the surrounding test uses. A separate test would have to rebuild the same collection with its holes for no gain.

The rekey test is similar. It already expects `Rekey(Id(1), Id(3))` and `Rekey("nothing", "abcg8")` to return false, and then checks that item 1 still has value 1. I put the stamp around those calls and add `Rekey(Id(1), Id(1))`. The collection refuses that one as well, because the target key is held, even though the holder is the object itself. For `abcg1` the result is false and the stamp stays the same, which is a sensible thing to pin down because a reader could easily expect success.

The stamp also has to be unique across collections and not just within one. If every collection counted from zero, a caller that kept a pointer from one collection and then looked at another could find an equal number by accident. A per-collection counter would pass all the checks described so far, so this needs a test of its own. Two empty collections are the simplest example: they hold the same nothing, and their stamps must still differ.

For that test I insert stamps into a `std::set` and expect every insertion to be new. Two collections take turns over 50 rounds, and in each round an item is stored and then removed again. The removal brings the collection back to the content it had before the round, which would catch a stamp derived from the content, such as a hash or a count. Together with the two initial stamps that makes 202 distinct numbers. I do not expect them to rise, because only their being different matters to callers.

Moves are the other special case. A move hands over the owning pointers, so the objects keep their addresses and pointers found earlier remain valid in the new collection. The stamp should therefore travel with the objects. The emptied source must not keep the old number, because a caller comparing against it would otherwise believe that the objects are still there. The test covers both move construction and move assignment, the latter into a target that already holds five items.

With `Numbered(3)` as the source, the pointer found under `abcg2` must come back from `moved` and later from `target`, and both must report the stamp that `source` had at the start. After each step the emptied side must have a different stamp and be empty. I finish by storing `abcg9` in the emptied collection and checking that `target` does not contain it. This shows that the moved-from object is usable and has no remaining connection to the new owner.

Copies share their index with the source until one side changes, so it is worth checking that they do not share a stamp as well. The copy test already runs each kind of change on either side, which makes it the right place. I record both stamps just before the change and then expect `source.Stamp() != sourceStamp` to equal `changeSource`, and the reverse for the copy. When the copy is changed, the source's comparison must be false and the copy's must be true. This also confirms renewal for each entry of the array of changes.

The only support this needs is `<set>` for the uniqueness check and `<utility>` for `std::move`. The existing expectations stay in place, and I put the three new tests ahead of the one with many keys, so that the test about changes on either side of a copy remains the last one. The collection already appears to behave as these checks demand, so I expect them to pass without any change to it. Their value lies in catching a later rewrite of `Put`, `Detach` or the move operations that forgets the stamp.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/collections/RecordFiles.h"
@@ -58,6 +60,15 @@
     Items items;
     for (int n = 1; n <= count; ++n) items.Put(Id(n), MakeItem(Id(n), n));
     return items;
+}
+
+// Tells whether the change gives the collection another stamp. Only the difference counts, not
+// its size.
+template <class Change>
+bool Renews(const Items& items, Change&& change) {
+    const std::uint64_t before = items.Stamp();
+    change();
+    return items.Stamp() != before;
 }
 
 TEST(CObjectMapTest, KeepsTheOrderOfAddingAndARepeatedKeyKeepsItsPlace) {
@@ -92,8 +103,11 @@
                 EXPECT_EQ(gone->value, n);
             }
         }
+        // Removing what is not held is no change, so the stamp stays.
+        const std::uint64_t stamp = items.Stamp();
         EXPECT_EQ(items.Detach("nothing"), nullptr);
         EXPECT_FALSE(items.Remove(Id(1)));
+        EXPECT_EQ(items.Stamp(), stamp);
         EXPECT_EQ(items.GetCount(), kept.size());
         EXPECT_THAT(Order(items), ElementsAreArray(kept));
         EXPECT_THAT(Keys(items), ElementsAreArray(kept));
@@ -147,9 +161,12 @@
     EXPECT_FALSE(items.Contains(Id(2)));
     EXPECT_THAT(Keys(items), ElementsAre(Id(1), "abcg9", Id(3)));
     // A taken target and an unknown source are both refused, and the entries must stay as they
-    // were.
+    // were. The stamp stays too, as nothing has changed.
+    const std::uint64_t stamp = items.Stamp();
     EXPECT_FALSE(items.Rekey(Id(1), Id(3)));
+    EXPECT_FALSE(items.Rekey(Id(1), Id(1)));  // its own key counts as taken
     EXPECT_FALSE(items.Rekey("nothing", "abcg8"));
+    EXPECT_EQ(items.Stamp(), stamp);
     EXPECT_EQ(items.Lookup(Id(1))->value, 1);
 }
 
@@ -190,6 +207,79 @@
     copy.Remove(Id(4));
     EXPECT_TRUE(source.Contains(Id(4)));
     EXPECT_FALSE(source.Contains("new"));
+}
+
+// A caller may keep a pointer together with the stamp it was found under, and look the key up
+// again only when the stamp is another. A change that kept the stamp would leave that caller with
+// a freed object, and a lookup that renewed it would make keeping the pointer useless.
+TEST(CObjectMapTest, ChangesRenewTheStampAndReadingKeepsIt) {
+    Items items = Numbered(5);
+    EXPECT_TRUE(Renews(items, [&] { items.Put("new", MakeItem("new")); }));
+    // Replacing changes neither the count nor the keys, but the earlier object is gone.
+    EXPECT_TRUE(Renews(items, [&] { items.Put("new", MakeItem("new", 7)); }));
+    EXPECT_TRUE(Renews(items, [&] { items.Detach(Id(1)); }));
+    EXPECT_TRUE(Renews(items, [&] { items.Remove(Id(2)); }));
+    EXPECT_TRUE(Renews(items, [&] { items.Rekey(Id(3), "renamed"); }));
+
+    const Item* found = items.Lookup(Id(4));
+    const std::uint64_t stamp = items.Stamp();
+    EXPECT_EQ(items.Lookup("nothing"), nullptr);
+    EXPECT_EQ(items.GetNext(Id(4))->id, Id(5));
+    EXPECT_THAT(Keys(items), ElementsAre("renamed", Id(4), Id(5), "new"));
+    // More room may move the array of pointers, but never the objects.
+    items.Reserve(1000);
+    // Being copied from is reading, and a copy onto itself does nothing.
+    Items copy;
+    CopyObjects(items, copy);
+    CopyObjects(items, items);
+    EXPECT_EQ(items.Stamp(), stamp);
+    EXPECT_EQ(items.Lookup(Id(4)), found);
+
+    // The new objects may get the addresses of the old ones, so only the stamp is compared.
+    EXPECT_TRUE(Renews(items, [&] { CopyObjects(Numbered(4), items); }));
+    EXPECT_TRUE(Renews(items, [&] { items.RemoveAll(); }));
+}
+
+TEST(CObjectMapTest, StampsAreNotRepeatedInAnyCollection) {
+    std::set<std::uint64_t> stamps;
+    Items first, second;
+    // Both are empty and still have to differ.
+    EXPECT_TRUE(stamps.insert(first.Stamp()).second);
+    EXPECT_TRUE(stamps.insert(second.Stamp()).second);
+    for (int n = 1; n <= 50; ++n) {
+        for (Items* items : {&first, &second}) {
+            items->Put(Id(n), MakeItem(Id(n), n));
+            EXPECT_TRUE(stamps.insert(items->Stamp()).second) << n;
+            // This brings back the earlier content, but not the earlier stamp.
+            items->Remove(Id(n));
+            EXPECT_TRUE(stamps.insert(items->Stamp()).second) << n;
+        }
+    }
+}
+
+TEST(CObjectMapTest, AMoveTakesTheStampAlongWithTheObjects) {
+    Items source = Numbered(3);
+    const Item* second = source.Lookup(Id(2));
+    const std::uint64_t stamp = source.Stamp();
+    Items moved = std::move(source);
+    EXPECT_EQ(moved.Stamp(), stamp);
+    EXPECT_EQ(moved.Lookup(Id(2)), second);
+    // The emptied side must not pass for the one that still holds the objects.
+    EXPECT_NE(source.Stamp(), stamp);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Lookup(Id(2)), nullptr);
+
+    Items target = Numbered(5);
+    target = std::move(moved);
+    EXPECT_EQ(target.Stamp(), stamp);
+    EXPECT_EQ(target.Lookup(Id(2)), second);
+    EXPECT_THAT(Keys(target), ElementsAre(Id(1), Id(2), Id(3)));
+    EXPECT_NE(moved.Stamp(), stamp);
+    EXPECT_TRUE(moved.IsEmpty());
+    // The emptied collection can be filled again, apart from the new owner.
+    moved.Put(Id(9), MakeItem(Id(9)));
+    EXPECT_EQ(moved.GetFirst()->id, Id(9));
+    EXPECT_FALSE(target.Contains(Id(9)));
 }
 
 TEST(CObjectMapTest, ManyKeysAndNumberKeys) {
@@ -247,7 +337,11 @@
             SCOPED_TRACE(std::string(changeSource ? "source " : "copy ") + std::to_string(c));
             Items source = Numbered(200), copy;
             CopyObjects(source, copy);
+            const std::uint64_t sourceStamp = source.Stamp(), copyStamp = copy.Stamp();
             changes[c](changeSource ? source : copy);
+            // The index may be shared, the stamp is not: only the changed side gets another.
+            EXPECT_EQ(source.Stamp() != sourceStamp, changeSource);
+            EXPECT_EQ(copy.Stamp() != copyStamp, !changeSource);
             // The side left alone must still match a fresh set of 200 in keys, order and values.
             const Items& kept = changeSource ? copy : source;
             EXPECT_EQ(Keys(kept), Keys(Numbered(200)));
